The day summary's search can look for an amount only as a piece of text. Searching 500 finds an entry of 500, but also one of 1500, and there is no way to ask for the entries above or below some amount. Let the search accept a comparison sign followed by an amount: >500, >=500, <500 or <=500. The amount may carry thousands commas, as in >=1,500, because the page writes its amounts that way. Searches that find an entry by its category, description or amount text today must keep finding it.

matchesDaySearch knows one kind of comparison. After letting a blank search through, it lower-cases the search into q and asks whether q is contained in the category, in the description or in the text from searchableAmount. That suits words and remembered digits, but a substring says nothing about size. The person checking a day's cash often wants the large entries, or the small ones, and containment cannot express that.

Take an entry of 1500 rupees, which searchableAmount writes as 1500.0. The search 500 matches it, because those digits sit inside the text. The search >1,000 does not match it, unless the category or description happens to contain exactly those characters, since 1500.0 contains neither the sign nor the comma. With the bound understood, >1,000 becomes "above 1000 rupees", 1500 is above that, and the entry is listed. An entry of 800 rupees stays out under the same search.

The parsing belongs in a small helper in the anonymous namespace, because the signature of matchesDaySearch has to stay as it is: the daily summary page passes it one entry and the raw search text. The helper, amountBound, trims the search, requires a leading > or <, takes an optional = directly behind it, and hands the rest to Money::fromText. The result is an AmountBound with the direction, whether the limit itself counts, and the limit as Money. The page calls the function once per entry, so the text is parsed again for each one, but it is a short string and the entries are those of one day.

Money::fromText is the right reader, since it yields exact paisas and returns none for anything that is not a decimal amount. A comparison through double would bring binary fractions into a file that otherwise stays in whole paisas. A typed limit with more than two decimals is rounded to the paisa by fromText, which is acceptable for a search. However, fromText refuses grouping commas, and groupedUnits inserts them into the amounts the user reads on the page. I therefore remove commas from the limit before parsing. This is lenient: >1,50 reads as above 150, not above 1.50, which agrees with the comma being the thousands separator here.

The equal case is the one that is easy to get wrong, so AmountBound::holds settles it first: when the amount equals the limit, the answer is simply the inclusive flag. For an entry of exactly 500 rupees, >=500 and <=500 hold, while >500 and <500 do not. After that, only a strict comparison in the chosen direction remains. The amount of a cash entry is never signed, so a bound applies to its size, and money out of 2000 rupees satisfies >1000 just as money in does.

I considered letting a valid bound replace the text search completely, but that would hide entries that are found today. A description that contains <3 currently matches the search <3, and it should go on matching. So a satisfied bound only adds a reason to return true, and the existing containment checks run unchanged when the bound is absent or fails. The same fallback covers half-typed input: a lone > or >= has no amount behind it, so amountBound returns none and the search behaves as it does now.

The file's opening comment describes text that is written and searched, and it should also mention that bounds are read. The comment in the header speaks only of lower-cased text inside the category, description or amount. It will be incomplete rather than wrong about those matches, and it deserves a follow-up.

A test should pin the four signs against an entry just below, at and just above the limit, with one limit that has paisas. It should also cover >=1,500 with its comma, blanks around the sign and the amount, a lone >, and a description containing <3 on an entry whose amount is larger than 3 rupees. The last case guards the promise that text matches survive.

@@ -1,8 +1,8 @@
 /*
- * Turns money amounts and cash entries into the text that is shown and searched, and sums one
- * day's entries. The amount writers stay in whole paisas and split them by 100 with integer
- * arithmetic, so no rounding enters. The functions keep no state: each result depends on the
- * arguments alone.
+ * Turns money amounts and cash entries into the text that is shown and searched, reads the amount
+ * bounds typed into the day search, and sums one day's entries. The amount writers stay in whole
+ * paisas and split them by 100 with integer arithmetic, so no rounding enters. The functions keep
+ * no state: each result depends on the arguments alone.
  */
 #include "cash_book_entry_text.h"
 
@@ -19,6 +19,37 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// A bound on an entry's amount, typed into the day search as ">500", ">=500", "<500" or "<=500".
+struct AmountBound {
+    bool above = false;
+    bool inclusive = false;
+    Money limit{};
+
+    bool holds(Money amount) const
+    {
+        if (amount == limit)
+            return inclusive;
+        return above ? amount > limit : amount < limit;
+    }
+};
+
+// None unless a comparison sign leads and an amount follows it. The amount may carry the thousands
+// commas it is shown with; Money::fromText refuses them, so they are taken out first.
+std::optional<AmountBound> amountBound(const QString& search)
+{
+    QString rest = search.trimmed();
+    const bool above = rest.startsWith(u'>');
+    if (!above && !rest.startsWith(u'<'))
+        return std::nullopt;
+    const bool inclusive = rest.size() > 1 && rest.at(1) == u'=';
+    rest.remove(0, inclusive ? 2 : 1);
+    rest.remove(u',');
+    const std::optional<Money> limit = Money::fromText(rest);
+    if (!limit)
+        return std::nullopt;
+    return AmountBound{above, inclusive, *limit};
 }
 
 } // namespace
@@ -87,9 +118,13 @@
     return sign + QString::number(whole) + u'.' + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
 }
 
+// An amount bound only adds matches: a description that holds "<3" is still found by that text,
+// whatever its amount.
 bool matchesDaySearch(const CashEntryModel& entry, const QString& search)
 {
     if (search.trimmed().isEmpty())
+        return true;
+    if (const std::optional<AmountBound> bound = amountBound(search); bound && bound->holds(entry.amount))
         return true;
     const QString q = search.toLower();
     return entry.category.value_or(QString()).toLower().contains(q) || entry.description.value_or(QString()).toLower().contains(q) ||
